The tests of the number texts leave cells written from single-precision values largely unchecked. Nothing compares the zf text of a float with the reference, or checks the text and the number that numberCell and zfCell give for one. Please cover these for the sample values narrowed to float, and pin a few known results, because a widened float kept beside its seven-digit text would go unnoticed.

textsAsTheReference compares numberText with the reference twice, once for the double at 15 significant digits and once for the same value narrowed to float at 7. The zf text that follows is taken from the double only. The header also declares float overloads of zf, numberCell and zfCell, and these need checks of their own. Their most likely fault is specific to floats: the documented rule is that readsAs holds the number the text reads as, and a float widened to double is usually a different number from its seven written digits.

Two values show the difference. 0.1f widens to about 0.10000000149, but its text is ".1", so the cell must keep 0.1. 16777216.0f is exact as a float, yet it has eight digits, so seven significant digits give "16777220" and the cell must keep 16777220. Today zf(0.1f) is not compared in that loop; with the added comparison it must equal the reference text "0.1". If numberCell(0.1f) stored the widened float, the new check on readsAs would fail, because QCOMPARE's tolerance for doubles is far smaller than that gap.

For the zf text I reuse referenceZf with 7 digits, next to the existing float check. The double case has a special branch because 0.9999999999999999 rounds up to 1 at 15 digits. Floats do not need it: the largest float below 1 is about 0.99999994, which gives 0.9999999 at 7 digits. A plain comparison is therefore enough, and a short comment records why the branch is not repeated.

For the cells I add a separate slot, so a failure points directly at the single-precision overloads. It compares each cell's text with numberText or zf of the same float, then compares leadingNumber of that text with readsAs. That second comparison uses memcmp, because QCOMPARE on doubles is fuzzy and would accept a result one place off; memcmp also tells 0.0 from -0.0. Comparing readsAs with the float itself would be wrong, since it would demand the very widening that the rule excludes. The fixed values at the top matter as well: the loop only shows that text and number agree with each other, while the literals state what they should be. The value -1e20f adds a sign and an exponent, with "-1E+20" as its text.

The narrowing has its own edge cases. The largest double has no finite float and becomes infinity here, as it already does in the existing numberText check. Its text is empty, and an empty text reads 0, so the cell must keep 0. The smallest doubles become zero, whose text is "0". Both expectations follow from the documented rules, so I leave these values in the loop. No production code has to change, and the existing double checks stay as they are.

@@ -161,6 +161,8 @@
         for (const double value : sampleValues()) {
             QCOMPARE(numberText(value), referenceText(value, 15));
             QCOMPARE(numberText(static_cast<float>(value)), referenceText(static_cast<float>(value), 7));
+            // No float below 1 rounds up to 1 at 7 digits, so the reference holds for all.
+            QCOMPARE(zf(static_cast<float>(value)), referenceZf(static_cast<float>(value), 7));
             const QString cell = zf(value);
             // A text the reference writes with a leading "0" before a whole digit ("01"
             // for 0.9999999999999999, which rounds up to 1 at 15 digits) reads as another
@@ -218,6 +220,35 @@
                                          .arg(cell.readsAs, 0, 'g', 17)
                                          .arg(read, 0, 'g', 17)));
             }
+    }
+
+    // A cell written from a single-precision value keeps the number of the 7 digits it
+    // shows (0.1 for 0.1f), not the float widened to a double (0.10000000149...).
+    void singleCellNumbersReadAsTheirTexts() {
+        QCOMPARE(numberCell(0.1f).text, QStringLiteral(".1"));
+        QCOMPARE(numberCell(0.1f).readsAs, 0.1);
+        QCOMPARE(zfCell(0.1f).text, QStringLiteral("0.1"));
+        QCOMPARE(zfCell(0.1f).readsAs, 0.1);
+        QCOMPARE(numberCell(16777216.0f).text, QStringLiteral("16777220"));
+        QCOMPARE(numberCell(16777216.0f).readsAs, 16777220.0);
+        QCOMPARE(zfCell(-1e20f).text, QStringLiteral("-1E+20"));
+        QCOMPARE(zfCell(-1e20f).readsAs, -1e20);
+        for (const double value : sampleValues()) {
+            const float single = static_cast<float>(value);
+            const CellNumber plain = numberCell(single);
+            const CellNumber zeroed = zfCell(single);
+            QCOMPARE(plain.text, numberText(single));
+            QCOMPARE(zeroed.text, zf(single));
+            for (const CellNumber &cell : {plain, zeroed}) {
+                const double read = leadingNumber(cell.text);
+                if (std::memcmp(&read, &cell.readsAs, sizeof read) != 0)
+                    QFAIL(qPrintable(QStringLiteral("%1 as a float (\"%2\"): kept %3, reads %4")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(cell.text)
+                                         .arg(cell.readsAs, 0, 'g', 17)
+                                         .arg(read, 0, 'g', 17)));
+            }
+        }
     }
 
     // The number a cell keeps, found without its text, is the one numberCell keeps: for
